`connectTcp` promises to wait at most the timeout it is given, but a TCP client link does not keep that promise. The host name lookup is not limited at all, so a slow name server can hold the caller far beyond the timeout. When a name has several addresses, one silent address can also use up all the time before the next is tried.

The timeout should cover lookup and connecting together, with an error that says so when the name does not resolve in time. A silent address should not keep a reachable one from being used. Existing error texts should stay.

The declaration of `connectTcp` says that it connects to host:port, waiting at most `timeout`. The body of `connect()` in `TcpClientLink` does less than that. It calls the synchronous `resolver.resolve` first, and only afterwards passes `timeout_` to `runFor`, which starts its own clock at that moment. The comment above the call admits it: the timeout does not limit the lookup, only the connect that follows. Both the console tool and the Qt live line call `connectTcp` without a timeout, so they rely on the default of 5000 ms and would simply hang while a name server is silent.

The second weakness lies in `asio::async_connect` over the resolved range. It tries the endpoints in turn and moves on only when the current one fails. An address that refuses fails at once, so the next one gets its chance. An address that drops packets does not fail within any reasonable time, so it keeps its turn until `runFor` closes `socket_`. The addresses behind it are then never tried, even though one of them may be perfectly reachable.

Two examples show the effect with a timeout of 5000 ms. If the lookup takes 20 seconds, the present code waits those 20 seconds and then grants the connect another 5000 ms. If the name gives a silent IPv6 address and a working IPv4 one, the present code spends 5000 ms on the first and fails with "no answer in 5000 ms". With the new code the first call fails after about 5000 ms, saying that the name did not resolve. The second call starts the IPv4 attempt after 250 ms and connects.

Both steps have to share one limit, so I work with a deadline instead of a duration. `runFor` becomes `runUntil` and takes a `Clock::time_point`; it still cancels and then drains the handlers in the same way. `readSome`, `writeAll` and `waitForPeer` pass `Clock::now() + timeout`, which is the same sum that `runFor` computes internally today. Their limits therefore do not change. `connect()` takes its deadline once, before the lookup, and uses it for both steps.

The obvious choice for the lookup would be `async_resolve` on the link's own `io_context`, with `runUntil` cancelling it. That does not work. Asio runs the system's blocking `getaddrinfo` on an internal thread, and cancelling the resolver does not interrupt a call that is already under way. `runUntil` must wait for the handler after cancelling, so it would sit there until the name server gives up. Destroying the context would not help either, because that joins the internal thread.

So the blocking call has to run on a thread that nobody waits for. `lookUpUntil` wraps `lookUp` in a `std::packaged_task`, detaches the thread and waits on the future until the deadline. The task holds copies of the host and the port, and `lookUp` creates its own `io_context`, so a late lookup touches nothing of a link that may already be destroyed. The future of a packaged task does not block in its destructor, so giving up really returns to the caller. A late answer is freed together with the shared state.

The cost is that a thread may outlive the call for as long as the system keeps looking. I accept that, because the lookup cannot be interrupted by portable means and the thread ends by itself. A host that unloads the library right after such a timeout would be a concern, and how the library is unloaded still has to be checked. To keep the thread rare, `lookUpUntil` first tries `make_address`. A literal such as "127.0.0.1" gives its one endpoint directly and needs neither a thread nor a lookup.

For several addresses I considered dividing the remaining time among them. With two addresses and 5000 ms, the first would then get only 2500 ms, and a slow device that answers after 3 seconds today would be cut off. Letting the attempts overlap avoids that. `ConnectRace` gives each address its own socket and starts them in the system's order. The next one starts when an attempt fails or when 250 ms pass without a result. Earlier attempts keep running until the common deadline.

The handlers refer to the race object, so none of them may be left behind when `run` returns. `pending_` counts outstanding connects and timer waits, and `done_` becomes true only when the count falls to zero. When an attempt succeeds, `stop()` closes the other sockets and cancels the timer, and the aborted handlers then run within the same `runUntil` call. `startNext` cancels the timer before it starts another address. Otherwise two quick refusals would still have to wait for a leftover 250 ms timer before the error comes out.

A connect may complete at the very moment the time runs out. By then `stop()` has closed its socket, and its handler can still report success. The handler therefore accepts a winner only while `stopped_` is false, so a closed socket never counts as a connection. If the winner is already known and the deadline passes while the losers are being drained, `stop()` runs a second time and leaves the winner's socket alone.

The error texts keep their present meaning. If all the attempts fail in time, `run` reports the error of the last address in the list, which is the one that `async_connect` ends with. If the time runs out, it sets `operation_aborted`, and `connect()` turns that into the existing "no answer in" message. A failed lookup still gives the message of the system error. Only the lookup that runs out of time has a new text, because "no answer" would wrongly point to the device instead of the name server.

Starting a thread can throw `std::system_error`, while the header promises that every failure is a `RuntimeError`. `lookUpUntil` catches it and stores its code in `found.Error`, so it leaves through `fail` like a failed lookup. The winning socket is moved into `socket_` only on success. A failed `reopen()` therefore leaves the link closed, and `connect()` no longer has to close a half-used socket itself.

One visible side effect remains. If the first address is slow rather than silent, two connections to the same host can briefly be in progress, and the loser is closed as soon as the other one wins. A device that counts connections may see a short extra one. This happens only for names with more than one address, and only when the first has neither connected nor failed within 250 ms.

Tests should pin down that a refused port on a literal address still gives the same message and comes back quickly. They should also cover "localhost" against a listener on 127.0.0.1: if the name also gives ::1, its refusal must lead on to the IPv4 address without a delay. A slow lookup and a silent address depend on the network of the machine, so I would not assert exact times for them. A timeout of 0 ms with a literal address is a dependable case for the "no answer in 0 ms" text, because the deadline has already passed before any handler runs.

@@ -1,15 +1,20 @@
 // The links on standalone Asio. Each link owns an io_context and runs it on
 // the calling thread only while one of its calls waits, so that a read or a
-// write with a time limit looks synchronous to the caller and no thread of
-// the link's own is needed. This is the only file that parses Asio.
+// write with a time limit looks synchronous to the caller and needs no thread
+// of the link's own. Only the lookup of a host name gets a thread, because the
+// system has no way to cut it short. This is the only file that parses Asio.
 #include "link/link.h"
 
-#include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/serial_port.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/basics/ansi.h"
 #include "platform/basics/runtime_error.h"
@@ -36,15 +41,14 @@
     return err::DeviceIOError;
 }
 
-// Runs the context until done or until the time runs out; then cancels the
+// Runs the context until done or until the deadline; then cancels the
 // operation and runs until its handler has run (it may still bring what it
 // waited for). False when the time ran out.
 template <class Cancel>
-bool runFor(asio::io_context& io, const bool& done, Milliseconds timeout, Cancel cancel) {
+bool runUntil(asio::io_context& io, const bool& done, Clock::time_point deadline, Cancel cancel) {
     // restart is needed because an earlier call may have left the context stopped once it ran out
     // of work, and run_one_until would then return at once.
     io.restart();
-    const Clock::time_point deadline = Clock::now() + timeout;
     // The loop ends when the handler has set done, when the deadline passes, or when the context
     // has no work left; run_one_until returns 0 in the last two cases.
     while (!done && io.run_one_until(deadline) != 0) {
@@ -75,14 +79,14 @@
     bool done = false;
     asio::error_code ec;
     size_t count = 0;
-    // The handler captures locals by reference. This is sound only because runFor does not return
+    // The handler captures locals by reference. This is sound only because runUntil does not return
     // before the handler has run.
     stream.async_read_some(asio::buffer(buffer.data(), buffer.size()), [&](const asio::error_code& e, size_t n) {
         ec = e;
         count = n;
         done = true;
     });
-    runFor(io, done, timeout, [&] {
+    runUntil(io, done, Clock::now() + timeout, [&] {
         asio::error_code ignored;
         stream.cancel(ignored);
     });
@@ -106,7 +110,7 @@
         ec = e;
         done = true;
     });
-    const bool inTime = runFor(io, done, timeout, [&] {
+    const bool inTime = runUntil(io, done, Clock::now() + timeout, [&] {
         asio::error_code ignored;
         stream.cancel(ignored);
     });
@@ -189,6 +193,122 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// What a name lookup brings: the addresses of the host in the system's order, or the error.
+struct Addresses {
+    asio::error_code Error;
+    std::vector<tcp::endpoint> Endpoints;
+};
+
+// Asks the system for the addresses of a host. This may block for long and cannot be cut short, so
+// it uses nothing that belongs to a link.
+Addresses lookUp(const std::string& host, uint16_t port) {
+    Addresses found;
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    const tcp::resolver::results_type entries = resolver.resolve(host, std::to_string(port), found.Error);
+    for (const auto& entry : entries) found.Endpoints.push_back(entry.endpoint());
+    return found;
+}
+
+// Looks the host up, waiting until the deadline at most. False when the time ran out.
+bool lookUpUntil(const std::string& host, uint16_t port, Clock::time_point deadline, Addresses& found) {
+    // An address in figures needs no lookup and so no thread.
+    asio::error_code noAddress;
+    const asio::ip::address ip = asio::ip::make_address(host, noAddress);
+    if (!noAddress) {
+        found.Endpoints.emplace_back(ip, port);
+        return true;
+    }
+    // The thread is detached and owns copies of all it uses: when the time runs out it finishes
+    // on its own, and its late answer is dropped with the task.
+    try {
+        std::packaged_task<Addresses()> task([host, port] { return lookUp(host, port); });
+        std::future<Addresses> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (answer.wait_until(deadline) != std::future_status::ready) return false;
+        found = answer.get();
+    } catch (const std::system_error& e) {
+        found.Error = e.code();
+    }
+    return true;
+}
+
+// Connects to the first address of a host that answers. The addresses are started in order, the
+// next one when an attempt fails or has brought nothing for HeadStart; the earlier attempts go on
+// meanwhile, so a silent address does not hold up the others.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints) : io_(io), timer_(io) {
+        attempts_.reserve(endpoints.size());
+        for (const tcp::endpoint& endpoint : endpoints) attempts_.push_back({endpoint, tcp::socket(io), {}});
+    }
+
+    // The connected socket, or nullptr with the reason in ec: operation_aborted when the time ran
+    // out, otherwise the error of the last address.
+    tcp::socket* run(Clock::time_point deadline, asio::error_code& ec) {
+        startNext();
+        const bool inTime = runUntil(io_, done_, deadline, [this] { stop(); });
+        if (winner_) return &winner_->Socket;
+        ec = inTime ? attempts_.back().Error : asio::error_code(asio::error::operation_aborted);
+        return nullptr;
+    }
+
+private:
+    static constexpr Milliseconds HeadStart{250};
+
+    struct Attempt {
+        tcp::endpoint Endpoint;
+        tcp::socket Socket;
+        asio::error_code Error;
+    };
+
+    void startNext() {
+        if (stopped_ || next_ == attempts_.size()) return;
+        // A wait left over from the attempt before would only delay the end of the race.
+        timer_.cancel();
+        Attempt& attempt = attempts_[next_++];
+        ++pending_;
+        attempt.Socket.async_connect(attempt.Endpoint, [this, &attempt](const asio::error_code& e) {
+            attempt.Error = e;
+            if (e) {
+                startNext();
+            } else if (!stopped_) {
+                // Once the race has stopped, the socket of a late success is already closed.
+                winner_ = &attempt;
+                stop();
+            }
+            finishOne();
+        });
+        if (next_ == attempts_.size()) return;
+        ++pending_;
+        timer_.expires_after(HeadStart);
+        timer_.async_wait([this](const asio::error_code& e) {
+            if (!e) startNext();
+            finishOne();
+        });
+    }
+
+    // Ends every attempt but the winner; their handlers still run before the race is done.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+        asio::error_code ignored;
+        for (Attempt& attempt : attempts_)
+            if (&attempt != winner_) attempt.Socket.close(ignored);
+    }
+
+    void finishOne() { done_ = --pending_ == 0; }
+
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    std::vector<Attempt> attempts_;
+    Attempt* winner_ = nullptr;
+    size_t next_ = 0;
+    size_t pending_ = 0;  // handlers that have not run yet
+    bool stopped_ = false;
+    bool done_ = false;
+};
+
 class TcpClientLink final : public Link {
 public:
     TcpClientLink(std::string host, uint16_t port, Milliseconds timeout)
@@ -217,32 +337,22 @@
 
 private:
     void connect() {
+        // One deadline covers both steps, so timeout_ limits the lookup and the connect together.
+        const Clock::time_point deadline = Clock::now() + timeout_;
+        const std::string limit = std::to_string(timeout_.count()) + " ms";
+        Addresses found;
+        if (!lookUpUntil(host_, port_, deadline, found))
+            fail(err::DeviceIOError, "cannot connect to " + Name() + ": the name did not resolve in " + limit);
+        if (found.Error) fail(err::DeviceIOError, "cannot connect to " + Name() + ": " + found.Error.message());
         asio::error_code ec;
-        tcp::resolver resolver(io_);
-        // The name is resolved synchronously, so timeout_ does not limit this step, only the
-        // connect that follows.
-        const tcp::resolver::results_type endpoints = resolver.resolve(host_, std::to_string(port_), ec);
-        if (ec) fail(err::DeviceIOError, "cannot connect to " + Name() + ": " + ec.message());
-        bool done = false;
-        // async_connect tries the resolved endpoints in turn until one of them accepts.
-        asio::async_connect(socket_, endpoints, [&](const asio::error_code& e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
-        // Closing the socket is what cancels a pending connect, and its handler then reports
-        // operation_aborted.
-        const bool inTime = runFor(io_, done, timeout_, [&] {
-            asio::error_code ignored;
-            socket_.close(ignored);
-        });
-        if (!inTime && ec == asio::error::operation_aborted)
-            fail(err::DeviceIOError,
-                 "cannot connect to " + Name() + ": no answer in " + std::to_string(timeout_.count()) + " ms");
-        if (ec) {
-            asio::error_code ignored;
-            socket_.close(ignored);
-            fail(err::DeviceIOError, "cannot connect to " + Name() + ": " + ec.message());
+        ConnectRace race(io_, found.Endpoints);
+        tcp::socket* const connected = race.run(deadline, ec);
+        if (!connected) {
+            const std::string cause =
+                ec == asio::error::operation_aborted ? "no answer in " + limit : ec.message();
+            fail(err::DeviceIOError, "cannot connect to " + Name() + ": " + cause);
         }
+        socket_ = std::move(*connected);
         // Nagle's algorithm is turned off so that short messages go out at once. The result of
         // this call is not checked.
         socket_.set_option(tcp::no_delay(true), ec);
@@ -298,7 +408,7 @@
             ec = e;
             done = true;
         });
-        runFor(io_, done, timeout, [&] {
+        runUntil(io_, done, Clock::now() + timeout, [&] {
             asio::error_code ignored;
             acceptor_.cancel(ignored);
         });
